The abnormal server benchmark can print figures for a situation that did not occur. The stall of the first fetch is reported as that of an empty answer, even if the fetch admitted reports. With the slow-sync library loaded, the figures of the 5000-report fetch are already printed when the benchmark finds that no sync was slowed. The million-id admission costs are measured without regard to ids the set may have forgotten during the fetch. In these cases the benchmark should stop before printing the figures concerned, or restore the million ids before measuring.

The benchmark helpers state the rule I want to apply here: a figure means something only if what it measures was there and did the work, and otherwise the benchmark stops with a message. `abnormalServer` follows this rule for the admitted count, but in three cases its figures escape it. Each relies on a condition that is either assumed or checked too late.

The first is `first_fetch_ui_stall`. The present `require` tests only `value.has_value()`, while its message speaks of "the first fetch, of an empty answer". A first fetch that admits 3 reports therefore passes the check, and its stall is printed as though the answer had been empty. It would also include admission work that the figure is not meant to contain.

To test emptiness I need the outcome in a variable, so I name it `firstFetched`. I can then stop the probe before looking at the result. The existing failure message stays as it is, and a second `require` asks for `isEmpty()`. With 3 admitted reports the run now ends with a message that gives the number 3, and `first_fetch_ui_stall` is not printed. With an empty list nothing changes for whoever reads the output.

The second case is the slow-sync run. The benchmark prints `fetch_5000_ms`, `longest_ui_stall`, `admitted` and `listed`, then waits for the disk writer, and only then requires that the count of slowed calls has grown. While the library is loaded, those figures carry a slow_fsync prefix, and the run script gathers figure lines from stdout. Suppose the count is 12 before the fetch and still 12 after it. Today the four figures are already out, under a name that claims slowed syncs, when the `require` throws. Once the check comes first, the same 12 and 12 produce the failure and none of those four figures.

Moving the check means moving the wait for the writer with it, because the count is complete only when the jobs handed over so far have ended. That is safe for the timings: `fetchMs` is already computed and the probe has already been stopped, so blocking the UI thread at this point cannot reach either number. The wait already runs whether or not the library is loaded, so an ordinary run gains no extra step. I fetch `slowedSyncs()` once and keep the result in `syncs`. The condition is `!syncs || syncs->calls > syncsBefore->calls`, so a run without the library passes straight through. The later block then only prints the two sync figures and returns.

The third case is the set of ids. The `million_set` costs use `received`, the process's own set, after the 5000-report fetch has run. `ReceivedReportIds` has `forgetAdmittedBefore`, which exists to drop ids that no later fetch can reach, and the engine probably calls it around a fetch. Whether it drops any of these recent ids in practice still has to be checked, but nothing here would notice if it did. If a fetch forgot 400000 of the million and added its own 5000, `admission_us_per_report.million_set.1000` would be taken on a set of 605000 ids and still be named after a million.

I considered failing in this case too, but forgetting old ids is legitimate behaviour of the set and no sign of a broken run. Comparing `size()` with `millionIds` is not reliable either, because the 5000 fetched ids could hide up to 5000 forgotten ones. Inserting the same ids again is simple and exact, since `insert` returns false for an id that is already there. In the example above, 400000 ids are put back and the set holds 1005000 when the first batch is timed. `printNote` tells the operator how many were missing. It writes to stderr, so the figures on stdout keep their format.

The same loop is now needed twice, so it becomes `insertLongRunIds`, which returns how many ids were new. The first fill uses that count as well: `million_ids_rss` is printed only if all `millionIds` insertions took. Today the loop ignores what `insert` returns, so a set that refused some of the ids would show a smaller memory figure with no explanation. The ids keep their form, "H-" and a seven-digit number, so the memory being measured is the same.

The second pass costs a million lookups in each ordinary run. It happens outside the timer in `admissionMicrosecondsPerReport`, so it lengthens the run without being counted in any cost. It may leave the set's memory warmer in the processor's cache before the 1000-report batch, and I accept that in exchange for a set of known size. It comes after the empty-set measurement, so that figure is taken exactly as before. A slow-sync run returns earlier and never makes the second pass.

An ordinary run should print the same figure names, in the same order and with the same units. Three situations are worth trying by hand: a simulator that already lists a report at the first fetch, a preloaded library whose counter does not move, and a set from which some ids are forgotten before the admission costs. The first two should fail before the figures they concern, and the third should leave a note and carry on.

@@ -43,6 +43,17 @@
     return reports;
 }
 
+// Puts the first `count` ids of a long run into `received`; how many of them it did not hold.
+int insertLongRunIds(ReceivedReportIds &received, int count)
+{
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        if (received.insert(QStringLiteral("H-%1").arg(i, 7, 10, QLatin1Char('0'))))
+            ++added;
+    }
+    return added;
+}
+
 // Microseconds per report of one admission of `count` new reports into `received`.
 double admissionMicrosecondsPerReport(ReceivedReportIds &received, const QString &prefix, int count)
 {
@@ -77,17 +88,23 @@
     // Its stall is reported on its own: once per start, whatever the answer.
     UiStallProbe firstFetchProbe;
     firstFetchProbe.start();
-    require(awaitOutcome(station.ref().read(homePageServiceProvider)->engine()->fetch())
-                .value.has_value(),
+    const auto firstFetched =
+        awaitOutcome(station.ref().read(homePageServiceProvider)->engine()->fetch());
+    firstFetchProbe.stop();
+    require(firstFetched.value.has_value(),
             QStringLiteral("the first fetch, of an empty answer, failed"));
-    firstFetchProbe.stop();
+    require(firstFetched.value->isEmpty(),
+            QStringLiteral("the first fetch admitted %1 reports: its answer was not empty")
+                .arg(firstFetched.value->size()));
     figure(QStringLiteral("first_fetch_ui_stall"), firstFetchProbe.longestGapMs(), "ms");
 
     // The million ids a long run would have gathered, and what they cost.
     const qint64 before = process_figures::residentKiB();
     ReceivedReportIds &received = receivedReportIds();
-    for (int i = 0; i < millionIds; ++i)
-        received.insert(QStringLiteral("H-%1").arg(i, 7, 10, QLatin1Char('0')));
+    const int gathered = insertLongRunIds(received, millionIds);
+    require(gathered == millionIds, QStringLiteral("the set of received ids took %1 of %2 ids")
+                                        .arg(gathered)
+                                        .arg(millionIds));
     figure(QStringLiteral("million_ids_rss"), (process_figures::residentKiB() - before) / 1024.0,
            "MiB");
 
@@ -113,18 +130,19 @@
             QStringLiteral("the fetch admitted %1 of %2 new reports")
                 .arg(fetched.value->size())
                 .arg(abnormalBatch));
+    // The durable writes go on on the disk writer's thread after the UI thread is done: they are
+    // counted once every job handed to the writer so far has ended. A run with the slow-sync
+    // library that slowed none of them prints no figure of this fetch.
+    DiskWriter::shared()->run<void>([] {}).waitForFinished();
+    const auto syncs = slowedSyncs();
+    require(!syncs || syncs->calls > syncsBefore->calls,
+            QStringLiteral("no fsync was slowed during the fetch: nothing was written durably"));
     figure(QStringLiteral("fetch_5000_ms"), fetchMs, "ms");
     figure(QStringLiteral("longest_ui_stall"), probe.longestGapMs(), "ms");
     figure(QStringLiteral("admitted"), double(fetched.value->size()), "reports");
     figure(QStringLiteral("listed"), double(station.ref().read(reportListProvider).size()),
            "reports");
-    // The durable writes go on on the disk writer's thread after the UI thread is done: they are
-    // counted once every job handed to the writer so far has ended.
-    DiskWriter::shared()->run<void>([] {}).waitForFinished();
-    if (const auto syncs = slowedSyncs()) {
-        require(
-            syncs->calls > syncsBefore->calls,
-            QStringLiteral("no fsync was slowed during the fetch: nothing was written durably"));
+    if (syncs) {
         figure(QStringLiteral("slowed_syncs"), double(syncs->calls - syncsBefore->calls), "calls");
         figure(QStringLiteral("slowed_syncs_on_ui_thread"),
                double(syncs->onMainThread - syncsBefore->onMainThread), "calls");
@@ -135,6 +153,12 @@
     ReceivedReportIds empty;
     figure(QStringLiteral("admission_us_per_report.empty_set.5000"),
            admissionMicrosecondsPerReport(empty, QStringLiteral("E-"), 5000), "us");
+    // The set may have forgotten ids during the fetch (forgetAdmittedBefore), and the costs below
+    // are those of a set that holds the million: what is missing is put back first.
+    if (const int putBack = insertLongRunIds(received, millionIds); putBack > 0)
+        printNote(QStringLiteral("put back %1 of %2 ids before the admission costs")
+                      .arg(putBack)
+                      .arg(millionIds));
     for (const int count : {1000, 5000, 20000, 100000})
         figure(QStringLiteral("admission_us_per_report.million_set.%1").arg(count),
                admissionMicrosecondsPerReport(received, QStringLiteral("N%1-").arg(count), count),
